The test for a failed signature save uses a staff member who has no signature. Its check that nothing changed would therefore still pass if the failure wiped the signature or signed the user out. It should prove that an earlier signature survives in both the staff row and the session. A failed removal should be held to the same standard and should say why it failed.

The loop over `cases` breaks the database in two ways, tries to save, and then expects `storedSignature(user.id)` and `heldSignature()` to be `std::nullopt`. The user comes from a bare `signIn()`, so both values are already `std::nullopt` before the save is tried. The checks do show that the new drawing was not stored, but they cannot show that an existing signature was left alone.

Suppose a save writes NULL to the row and only then reports its error. At present the row goes from `std::nullopt` to `std::nullopt` and the check passes, although a real user would have lost their signature. If the user starts with `earlier`, the stored value becomes `std::nullopt` while the test expects `earlier`, so the test fails as it should. The session check has the same hole. `heldSignature()` also gives `std::nullopt` when nobody is signed in, so a failure that ended the session would pass today. Expecting `earlier` rules that out as well.

I therefore sign the user in with a signature built by `drawnSignaturePng` and compare both copies with it. The earlier signature has to be a different picture from the one the loop draws, otherwise a save that went through could pass for one that was refused. Its points, (40, 90) and (300, 40), are chosen with that in mind. The checks lose nothing by this: storing the new drawing would still differ from `earlier`. One user can still serve both cases, because neither failure may change either copy. The comment above the sign-in needs to say that, and to explain why the user starts with a signature.

A user who has a signature also makes a failed removal worth testing. It is the more dangerous direction, since the write being refused is the one that clears the row. The page has its own text for this, `kSignatureNotRemoved`, beside the one for a failed save. I considered a separate test, but it would need the same two ways of breaking the database, so I press `removeSignatureButton` in the same iteration, while the cause of the failure is still in place. `settled` is already true after the save, so it has to be reset first, or the wait would end before the removal is done. Pressing the button relies on the page enabling it again after a failed save. That is probably so, since the save button is already expected to be enabled at that point.

After the removal, the test should pin down that there is exactly one message, that it starts with `kSignatureNotRemoved`, and that it contains the same `reasonPart` as the failed save. The page must still be the current one, and both copies must still equal `earlier`. I make no claim about the strokes after a failed removal, because a successful removal also empties the pad and I do not want to fix a rule here that nobody has stated. The messages are cleared before the page is popped, so the next case starts clean.

@@ -515,9 +515,11 @@
          },
          documents::kStaffRowGone},
     };
-    // One user serves both cases, which works because neither save changes the row's signature or
-    // the session's copy.
-    const db::User user = signIn();
+    // The user already has a signature, other than the one drawn below, so that a failure which
+    // wiped it would be noticed. One user serves both cases, which works because no failed write
+    // changes the row's signature or the session's copy.
+    const auto earlier = documents::drawnSignaturePng({{QPointF(40, 90), QPointF(300, 40)}});
+    const db::User user = signIn(earlier);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto* page = openPage();
@@ -541,8 +543,21 @@
         // The stroke and the enabled button together let the user try again without drawing anew.
         EXPECT_EQ(page->state().strokes.size(), 1u);
         EXPECT_TRUE(find<QPushButton>(page, "saveSignatureButton")->isEnabled());
-        EXPECT_EQ(storedSignature(user.id), std::nullopt);
-        EXPECT_EQ(heldSignature(), std::nullopt);
+        EXPECT_EQ(storedSignature(user.id), earlier);
+        EXPECT_EQ(heldSignature(), earlier);
+
+        // Removing fails for the same reason, says so in its own words and keeps the signature.
+        settled = false;
+        find<QPushButton>(page, "removeSignatureButton")->click();
+        ASSERT_TRUE(pumpUntil([&] { return settled; }));
+        const auto notRemoved = messages();
+        ASSERT_EQ(notRemoved.size(), 1u);
+        EXPECT_EQ(notRemoved[0].rfind(documents::ui::kSignatureNotRemoved, 0), 0u) << notRemoved[0];
+        EXPECT_NE(notRemoved[0].find(c.reasonPart), std::string::npos) << notRemoved[0];
+        clearMessages();
+        EXPECT_EQ(nav.current(), page);
+        EXPECT_EQ(storedSignature(user.id), earlier);
+        EXPECT_EQ(heldSignature(), earlier);
         nav.pop();
         ASSERT_TRUE(pumpUntil([&] { return nav.depth() == 1; }));
     }
